When a check in the figure tests fails on a point, a list of points or a list of segment kinds, the failure message shows raw bytes, so nobody can tell which coordinate is wrong without a debugger. Such failures should show the coordinates, with enough digits to tell two different values apart, and the names of the segment kinds. A failure in the flattening test should also say which flatness was in use, and whether the figure stopped being a polyline or stopped being closed. What the tests accept must stay the same.

These tests compare `Point` values, vectors of `Point` and a vector of `SegmentKind` with `EXPECT_EQ`. The comparison works, because `Point` has a defaulted `operator==`. What is missing is a readable form for failures: neither type has a stream operator or a GoogleTest printer in the drawing headers, so GoogleTest falls back to dumping the memory of the object.

Take the steady curve, whose box maximum is expected to be `(Point{4, 5})`. If that check fails today, the expected value appears on a little-endian machine as `16-byte object <00-00 00-00 00-00 10-40 00-00 00-00 00-00 14-40>`, and the actual value in the same way. The reader has to decode IEEE doubles to learn which coordinate moved. With the new check the expected value appears as `(4, 5)`, with the actual pair printed in the same form.

The segment check on `reading.figures[1].segments` has the same weakness. `SegmentKind` is a scoped enumeration over `std::uint8_t` and does not convert to an integer implicitly, so each `SegmentKind::Line` is shown as a one-byte object holding `00`. The new text for the expected list is `{Line, Line}`, which can be compared with the source at a glance.

The obvious remedy would be a `PrintTo` overload for `Point`, since GoogleTest finds it by argument-dependent lookup. It would have to stand in the global namespace next to `Point`, as a function in the unnamed namespace would not be found. Defined in this test source alone, it would make the printer template for `Point` mean something different here than in any other test source of the same program that prints points. That is a violation of the one-definition rule, so I avoid it.

The clean home for such a printer would be a shared header, but this need can be met locally. I use `EXPECT_PRED_FORMAT2`, which GoogleTest provides for checks that write their own message. It calls a function with the source text of both expressions and both values. `SameValue` is that function: it compares with the same `==` as before and only builds text when the values differ. It stays in the unnamed namespace, so it affects no other source.

The text comes from three small `Text` overloads: one for a point, one for a segment kind and a template for a vector of either. `SameValue` is a template over the value type, with one parameter type for both sides, so the actual and the expected value must have the same type. All the converted checks satisfy this: they compare a point with a point, or a vector with a vector of the same element type.

Precision matters more than it seems. A stream prints six significant digits by default, while one of these checks carries the comment that it holds to the last bit. If the maximum y of the steady curve became the next double above 5, the default precision would print `(4, 5)` on both sides of a failed comparison. I therefore set the precision to `max_digits10`, which is 17 for a double. The wrong value then reads `(4, 5.0000000000000009)`, and different finite values never look alike.

The price is that values without a short decimal form look long: the start of the `lines` figure, whose x is `1.0 / 3`, prints as `(0.33333333333333331, 0)`. I accept that, because this text appears only on failure, and there the exact value is what one needs. Whole numbers still print without a decimal point, so most expected values here stay short.

The flattening test has a second gap. It runs the same checks for the flatness values 0.5, 0.05 and 0.0005, but a failed comparison of points names only the expressions and the line, which are the same in all three rounds. A `SCOPED_TRACE` at the top of the loop body adds the flatness to any failure within that round, including the `ASSERT_EQ` on the number of figures. I build the text with `std::to_string`, which gives `flatness 0.050000`. Streaming the double into a GoogleTest message would print all 17 digits of 0.05, which is noise here, and six decimals are enough to distinguish the three values.

In the same loop, `EXPECT_TRUE(flat[0].IsPolyline() && flat[0].closed)` joins two separate facts. If the flattened figure lost its close flag, the message would say only that the whole conjunction was false. I write two expectations instead. Together they accept exactly the figures that the conjunction accepts, and a figure that fails both now yields two messages. Both calls are safe to evaluate independently, since neither relies on the other having succeeded.

I leave the other comparisons alone. The colours, counts, widths and heights are ordinary numbers, and GoogleTest prints them readably already. I also keep its familiar wording, with `Expected equality of these values` and `Which is`, so that the converted checks read like their neighbours. One difference is that `Text` does not shorten long vectors as GoogleTest does. The vectors compared here are expected to hold at most two elements, so I see no need for a limit.

No new test case is needed, because the behaviour of the drawing code is not in question: each converted check keeps its operands and its equality, so what passes today still passes. The `Text` overloads run only when a comparison fails. To check it by hand, it is enough to change one expected coordinate, one segment kind and one expectation inside the loop for a moment, and to read the messages. The two standard headers I add, `<sstream>` and `<string>`, cover the stream and the strings that the helpers use, and `<limits>` is already included.

@@ -5,12 +5,46 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/FigureReader.h"
 #include "drawing/Survey.h"
 #include "drawing/passes/FlattenCurves.h"
 
 namespace {
+
+// GoogleTest has no printer for points and segment kinds and would show their bytes. The texts
+// below stand in failure messages instead.
+
+// All digits that tell one double from the next, since some checks are exact to the last bit.
+std::string Text(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+std::string Text(SegmentKind kind) {
+    return kind == SegmentKind::Line ? "Line" : kind == SegmentKind::Curve ? "Curve" : "Arc";
+}
+
+template <typename T>
+std::string Text(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) text += (text.empty() ? "" : ", ") + Text(item);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: what EXPECT_EQ checks, with a message made of the texts above.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualCode
+                                       << "\n    Which is: " << Text(actual) << "\n  " << expectedCode
+                                       << "\n    Which is: " << Text(expected);
+}
 
 // Every three points after the first make one cubic curve, so four points give one segment.
 Figure Curve(std::vector<Point> points) {
@@ -39,12 +73,12 @@
     EXPECT_DOUBLE_EQ(bulge.Height(), 1);
     // Neither coordinate has an extreme inside: one has no real root, the other a double one at the start.
     const CBox steady = BoxOf({{0, 0}, {1, 0}, {2, 1}, {4, 5}});
-    EXPECT_EQ(steady.Min(), (Point{0, 0}));
-    EXPECT_EQ(steady.Max(), (Point{4, 5}));
+    EXPECT_PRED_FORMAT2(SameValue, steady.Min(), (Point{0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, steady.Max(), (Point{4, 5}));
     // A curve whose points all coincide gives a box of that one point.
     const CBox still = BoxOf({{2, 3}, {2, 3}, {2, 3}, {2, 3}});
-    EXPECT_EQ(still.Min(), (Point{2, 3}));
-    EXPECT_EQ(still.Max(), (Point{2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, still.Min(), (Point{2, 3}));
+    EXPECT_PRED_FORMAT2(SameValue, still.Max(), (Point{2, 3}));
     // A default box is empty and has a width of 0.
     EXPECT_TRUE(CBox().IsEmpty());
     EXPECT_EQ(CBox().Width(), 0);
@@ -79,9 +113,9 @@
     ASSERT_EQ(reading.figures.size(), 2u);
     EXPECT_EQ(reading.figures[0].color, 0x80u);
     EXPECT_TRUE(reading.figures[0].closed);
-    EXPECT_EQ(reading.figures[0].points, (std::vector<Point>{{0, 0}, {1, 2}}));
+    EXPECT_PRED_FORMAT2(SameValue, reading.figures[0].points, (std::vector<Point>{{0, 0}, {1, 2}}));
     EXPECT_FALSE(reading.figures[1].closed);
-    EXPECT_EQ(reading.figures[1].segments, (std::vector{SegmentKind::Line, SegmentKind::Line}));
+    EXPECT_PRED_FORMAT2(SameValue, reading.figures[1].segments, (std::vector{SegmentKind::Line, SegmentKind::Line}));
 
     // The first figure has one line and the third has two, for 3 lines. Colours are listed in
     // figure order. The box maximum (1,2) comes from the first figure.
@@ -89,7 +123,7 @@
     EXPECT_EQ(survey.lines, 3u);
     EXPECT_EQ(survey.curves, 0u);
     EXPECT_EQ(survey.colors, (std::vector<std::uint32_t>{0x80, 2}));
-    EXPECT_EQ(survey.box.Max(), (Point{1, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, survey.box.Max(), (Point{1, 2}));
 }
 
 TEST(FigureTest, FlattenedCurvesStayWithinTheFlatnessAndKeepTheirEnds) {
@@ -110,21 +144,23 @@
     // keep their exact coordinates. The top of the flattened curve must stay within flatness of
     // 10. Figures without curves come back unchanged.
     for (const double flatness : {0.5, 0.05, 0.0005}) {
+        SCOPED_TRACE("flatness " + std::to_string(flatness));
         const std::vector<Figure> flat = FlattenCurves({mixed, lines, dot}, flatness);
         ASSERT_EQ(flat.size(), 3u);
-        EXPECT_TRUE(flat[0].IsPolyline() && flat[0].closed);
+        EXPECT_TRUE(flat[0].IsPolyline());
+        EXPECT_TRUE(flat[0].closed);
         EXPECT_EQ(flat[0].color, 7u);
         EXPECT_EQ(flat[0].points.size(), flat[0].segments.size() + 1);
-        EXPECT_EQ(flat[0].points.front(), mixed.points.front());
-        EXPECT_EQ(flat[0].points[flat[0].points.size() - 2], mixed.points[3]);  // to the last bit
-        EXPECT_EQ(flat[0].points.back(), mixed.points[4]);
+        EXPECT_PRED_FORMAT2(SameValue, flat[0].points.front(), mixed.points.front());
+        EXPECT_PRED_FORMAT2(SameValue, flat[0].points[flat[0].points.size() - 2], mixed.points[3]);  // to the last bit
+        EXPECT_PRED_FORMAT2(SameValue, flat[0].points.back(), mixed.points[4]);
         EXPECT_GT(flat[0].points.size(), least);
         least = flat[0].points.size();
         CBox box;
         box.Add(flat[0]);
         EXPECT_NEAR(box.Max().y, 10, flatness + 1e-6);
-        EXPECT_EQ(flat[1].points, lines.points);
-        EXPECT_EQ(flat[2].points, dot.points);
+        EXPECT_PRED_FORMAT2(SameValue, flat[1].points, lines.points);
+        EXPECT_PRED_FORMAT2(SameValue, flat[2].points, dot.points);
     }
 }
 
